Some launch ad tests can pass without the behaviour they describe. The failed request test only waits for the ad view to be out of the window, so it also passes if the view is never put there. The test of the unusable reply doesn't check, late in the wait, that no ad is showing. The test of an uncached picture looks for the preloaded label only once, just as the ad begins. Please tighten these checks so that a launch ad that never appears, shows too much or gets its label late makes a test fail.

The clearest problem is in FailedRequestEndsTheWaitAtOnce. It calls shareManager and then turns the loop until `!adInWindow(manager)` holds. adInWindow is false both when adView() is null and when the view has no window, so it can't tell a view that was taken away from one that never arrived. The test is meant to show that a failure ends a wait, but nothing in it shows that a wait had begun.

Suppose the manager stops adding its view to the window. Under the present lines adInWindow is false at the first look, turnUntil succeeds immediately, the elapsed time is 0 and so below 2, and launchAdModel is null. The test passes. With the new lines `seen` stays false, the condition never holds, turnUntil gives up after its 10 seconds of real time and the ASSERT_TRUE fails. With a working manager `seen` becomes true while the view waits, and the condition holds once the failed reply has removed it.

The simplest alternative is an assertion that the view is in the window straight after shareManager. That would fix the exact moment at which the view is added, which is probably inside the call but isn't what this test is about. I prefer a small fixture helper, adComesAndGoes, which remembers whether the view has been seen. It takes one sample before the loop turns, so a view added during shareManager counts even if the reply is handled very soon, and it samples again at each look, so a view added on a later turn counts too.

The same test ignores the counter that answer returns. A request that never reached the sandbox would probably also count as a failure, and the malformed body would then play no part. I keep the counter and expect it to be above zero. I don't demand exactly one, because how often the client asks after a bad body is a separate question from whether the wait ends.

The failed request also leaves the two-second limit ahead on the virtual clock, since turning the loop doesn't move that clock. Whatever was scheduled for that limit may still fire after the view is gone. Advancing 2.5 seconds goes past it, and the view must still be out of the window and the model still null. This comes after the elapsed-time check, so the bound of 2 keeps its meaning.

In the test whose data is an array, isShowingAd is checked once, before the clock moves. At 1.9 seconds only presence in the window is checked, and a view that had wrongly begun to show an ad would pass that. I repeat the isShowingAd check there. Because it dereferences adView(), the presence check before it becomes an ASSERT_TRUE, so a missing view ends the test with a clear failure rather than a crash. The following step of 0.2 seconds still takes the clock to 2.1 and expects the view to be gone.

The uncached picture has a timing gap of the same sort. hasPreloadedLabel is asked as soon as isShowingAd is true. LaunchAdView adds its skip button and label in a separate step, and its header says that only the last showImageAd call's controls are added, so that step probably can run on a later turn. If a faulty view added "已预载" one turn late, the present check would already have returned false and the test would pass. After the 2.5-second advance the label would be among the subviews, and the second check fails. I keep the early check, since a label that is there from the start is wrong too, and I confirm that the ad is still showing at that point.

These are changes to test expectations only, so the launch ad itself behaves as before. The label checks go before the tap, so they look at the ad before the game's screen is pushed. I haven't run the tests; what remains to be confirmed is that the view stays in its showing state at 2.5 seconds, which follows from the three-second display the test already relies on.

@@ -38,6 +38,17 @@
     {
         return manager->adView() && manager->adView()->window() != nullptr;
     }
+    // Turns the loop until the ad view has been in the window and has left it again. To wait for
+    // !adInWindow alone would also succeed for a view that never got there.
+    bool adComesAndGoes(const std::shared_ptr<LaunchAdManager>& manager)
+    {
+        bool seen = adInWindow(manager);
+        return turnUntil([&] {
+            bool inWindow = adInWindow(manager);
+            seen = seen || inWindow;
+            return seen && !inWindow;
+        });
+    }
     static bool hasPreloadedLabel(const LaunchAdView& view)
     {
         for (auto& subview : view.subviews()) {
@@ -71,20 +82,29 @@
     EXPECT_FALSE(manager->launchAdModel);
     EXPECT_FALSE(manager->adView()->isShowingAd());
     driver->advance(1.9);
-    EXPECT_TRUE(adInWindow(manager));
+    ASSERT_TRUE(adInWindow(manager));
+    // It is there as the view that waits, not as an ad that began to show meanwhile.
+    EXPECT_FALSE(manager->adView()->isShowingAd());
     driver->advance(0.2);
     EXPECT_FALSE(adInWindow(manager));
 }
 
 TEST_F(LaunchAdTest, FailedRequestEndsTheWaitAtOnce)
 {
-    answer("splash_screen", "this is no json");
+    auto asked = answer("splash_screen", "this is no json");
     // Less than 2 seconds on this clock shows that the failure, not the end of the wait, took the
     // view away.
     double start = Fnd::Clock::main().now();
     auto manager = LaunchAdManager::shareManager();
-    ASSERT_TRUE(turnUntil([&] { return !adInWindow(manager); }));
+    ASSERT_TRUE(adComesAndGoes(manager));
     EXPECT_LT(Fnd::Clock::main().now() - start, 2);
+    EXPECT_GT(*asked, 0); // the request got there, so it was the body that failed it
+    EXPECT_FALSE(manager->launchAdModel);
+
+    // The end of the 2-second wait is still ahead on this clock. Passing it must not bring the
+    // view back.
+    driver->advance(2.5);
+    EXPECT_FALSE(adInWindow(manager));
     EXPECT_FALSE(manager->launchAdModel);
 }
 
@@ -106,6 +126,10 @@
     // Past the 2-second wait the ad stays; it ends after its 3 seconds.
     driver->advance(2.5);
     EXPECT_TRUE(adInWindow(manager));
+    EXPECT_TRUE(view->isShowingAd());
+    // Asked again, because the view may add its controls on a later turn than the one in which
+    // the ad begins to show.
+    EXPECT_FALSE(hasPreloadedLabel(*view));
     ASSERT_TRUE(driver->tap(view));
     auto& stack = tabs->homeNav()->viewControllers();
     ASSERT_EQ(stack.size(), 2u);
